The order in which the references to an array element are renamed is hard to follow. Fixed-register definitions carry a flag of their own that the comparison tests before anything else, and an instruction's place in its block is filled in by a separate pass just before sorting. The renaming loop mixes choosing a register for a reference with counting stack pushes per block, and it spells out the call for a use twice. Please simplify this so that each reference is fully described when it is collected, and the ordering and stack handling read plainly. The conversion's results must stay exactly the same.

I start with how a reference gets its place in the order. An `ARRAY_REF` holds its block, an `ePosition` within the block, a `uInstOrder` for references made by an instruction, and two booleans, `bDef` and `bFixedRegDef`. `CompareArrayReferences` turns these into an order with five separate tests. Its first test looks only at `bFixedRegDef`, so a fixed-register definition sorts ahead of everything without its block or position being consulted.

That flag repeats what the other fields can already say. `MakeReference` gives a `DEF_TYPE_FIXEDREG` record the block `psFunc->sCfg.psEntry`, and `DOM_NUMBERING::Build` starts its list of roots with `psCfg->psEntry`, so the entry receives pre-order number 0. No other block can sort before it. The only thing still missing is that, inside the entry, fixed-register definitions come before the function inputs, which share `REF_BEFORE_BLOCK` with them today.

An extra enumerator settles that. With `REF_FIXEDREG_DEF` as the lowest `REF_POSITION` and the other three moved up by one, block and position alone put these definitions first. The numeric values can move safely, because the lines that use the positions assign them by name and compare them only with each other. The flag can then go from the structure, from its initialiser and from the comparison.

The second awkwardness is `uInstOrder`. `MakeReference` leaves it at 0, and the loop in `ConvertFunction` walks every element's references again to fill it in for those at `REF_AT_INST`. Between these two steps a reference looks complete but is not. The branch of `MakeReference` that handles an ordinary instruction already has `psInst` in hand and is the only one that ends at `REF_AT_INST`, so it is the natural place to call `InstOrder`. PHI sources take the other branch, end at `REF_AT_BLOCK_END` and keep 0, as they do now.

Numbering at collection time is somewhat earlier than today, when the later elements are numbered after the earlier ones have been renamed. This is safe as long as neither collecting nor renaming moves instructions within a block. Renaming changes registers and old destinations, so that is probably true, and it is the one assumption I want to confirm against the renaming services. PHIs have to be in place before the collection starts, which also needs a quick check.

Once every field is set, the comparison is a plain lexicographic one over block number, position, instruction order and `bDef`. The guard that consults `uInstOrder` only at `REF_AT_INST` is no longer needed, because the field is 0 at every other position and therefore ties. `bDef` goes last, since false sorts before true, and a use at the same place still reads the value from before the definition. I use `std::make_tuple` for this, which requires the `<tuple>` header.

Two references with equal keys must keep their chain order, and the comment on fixed-register definitions relies on that today. `ConvertFunction` sorts with `std::stable_sort`, and I leave that call alone. Two fixed-register definitions of one element get identical keys, so neither is less than the other, which is the answer the present test gives for them too.

Here is the order for one element. Suppose the entry holds a fixed-register definition, a function-input definition and a definition by the instruction numbered 3, and the block with pre-order number 1 holds a use by its instruction numbered 0. Today the first wins through the flag, and the others follow by block, position and order. The new keys are (0, 0, 0, true), (0, 1, 0, true), (0, 2, 3, true) and (1, 2, 0, false), which sort into the same sequence.

The renaming loop has a similar excess of bookkeeping. `asDomStack` pairs each dominating block with the number of pushes made while in it. To maintain that, the loop saves `uDepthBefore` for every reference, adds the difference afterwards, and on leaving a block asserts that the depth is large enough before subtracting. What it needs on leaving a block is only the depth the stack had on entering it, so I store that depth in the pair and assign it back.

The two schemes agree because blocks arrive in dominator-tree pre-order. When a block is popped, everything it dominates has been popped already, so the depth is the entry depth plus that block's own pushes. Take an entry with two definitions, a child with one and then a sibling of that child. Today the pairs hold 2 and 1, the depth reaches 3, and leaving the child gives 3 - 1 = 2. In the new form the child is entered at depth 2, and leaving it sets the depth to 2.

The present comment points out a subtle case: a use without a reaching definition pushes the register it makes up, and that push must be undone with the block. Restoring the entry depth covers it without special treatment, since it does not matter what pushed. I keep the remark, moved to where the depth is restored. The assertion against underflow goes away, because there is no longer a subtraction that could underflow.

The last piece is what happens to one reference. Today the loop calls `RenameUse` in two branches that differ only in the optional argument: true for `USE_TYPE_OLDDEST` and `USE_TYPE_SRC`, false for the rest. I move this into a `RenameReference` method that works out `bOptional` once and makes one call. If the call succeeds or the use was not optional, nothing more is done. The return value is ignored for non-optional uses today, and the `!bOptional` test keeps it that way. The fallbacks are unchanged: `SetOldDest` with `NULL` for an old destination, and an uninitialised argument for a source.

I considered going further and storing the pre-order number in each `ARRAY_REF`, so that the comparison would not need `sNumbering` at all. But `ConvertFunction` builds the numbering only after the collection, and building it earlier would spend that work on functions that turn out to hold no references. Passing the numbering to the comparison is cheap, so I leave that arrangement as it is. I do extend the comment in `Build`, because the order now depends on the entry being number 0.

Tests should pin down the program that comes out, since nothing should differ. Useful cases are an element with both a fixed-register definition and a later definition in the entry, an instruction that reads and writes the same element, and definitions in two sibling branches that must not leak into each other. An old destination and a source with no reaching definition should also be covered, as should a conditional branch on an element with none, because the last of these exercises the made-up register whose push is undone with its block.

@@ -11,6 +11,7 @@
  * blocks, so the cost follows the number of references.
  */
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -70,20 +71,20 @@
     psArg->uArrayOffset = uVar;
 }
 
-/* Where in its block a reference takes effect. */
+/* Where in its block a reference takes effect, in sorting order. */
 enum REF_POSITION : uint32_t {
-    REF_BEFORE_BLOCK = 0,
-    REF_AT_INST = 1,
-    REF_AT_BLOCK_END = 2,
+    REF_FIXEDREG_DEF = 0, /* only in the entry: ahead of the function's inputs */
+    REF_BEFORE_BLOCK = 1,
+    REF_AT_INST = 2,
+    REF_AT_BLOCK_END = 3,
 };
 
 typedef struct _ARRAY_REF {
     USEDEF *psUseDef;
     CODEBLOCK *psBlock;
     uint32_t ePosition;
-    uint32_t uInstOrder; /* REF_AT_INST: the instruction's place in the block */
+    uint32_t uInstOrder; /* REF_AT_INST: the instruction's place in the block; else 0 */
     bool bDef;
-    bool bFixedRegDef;
 } ARRAY_REF;
 
 /* Pre-order numbers over a function's dominator tree, and the last number
@@ -97,7 +98,8 @@
         auPre.assign(psCfg->uNumBlocks, QLU_UNDEF);
         auLast.assign(psCfg->uNumBlocks, QLU_UNDEF);
         uint32_t uNext = 0;
-        /* The entry's tree first; blocks it does not reach head trees of their own. */
+        /* The entry's tree first, so that the entry is number 0 and its references sort
+         * before all others; blocks it does not reach head trees of their own. */
         std::vector<CODEBLOCK *> apsRoots{psCfg->psEntry};
         for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++)
             if (psCfg->apsAllBlocks[uIdx]->sDom.psParent == NULL)
@@ -131,17 +133,14 @@
 bool CompareArrayReferences(const ARRAY_REF &sA, const ARRAY_REF &sB,
                             const DOM_NUMBERING &sNumbering)
 {
-    /* Fixed-register definitions first, in chain order (the sort is stable). */
-    if (sA.bFixedRegDef || sB.bFixedRegDef)
-        return sA.bFixedRegDef && !sB.bFixedRegDef;
-    if (sA.psBlock != sB.psBlock)
-        return sNumbering.auPre[sA.psBlock->uIdx] < sNumbering.auPre[sB.psBlock->uIdx];
-    if (sA.ePosition != sB.ePosition)
-        return sA.ePosition < sB.ePosition;
-    if (sA.ePosition == REF_AT_INST && sA.uInstOrder != sB.uInstOrder)
-        return sA.uInstOrder < sB.uInstOrder;
-    /* At the same place a use reads the value from before the definition. */
-    return !sA.bDef && sB.bDef;
+    /* By block, position and instruction; at the same place a use reads the
+     * value from before the definition. Fixed-register definitions have equal
+     * keys and stay in chain order (the sort is stable). */
+    const auto fnKey = [&](const ARRAY_REF &sRef) {
+        return std::make_tuple(sNumbering.auPre[sRef.psBlock->uIdx], sRef.ePosition,
+                               sRef.uInstOrder, sRef.bDef);
+    };
+    return fnKey(sA) < fnKey(sB);
 }
 
 /* The function a reference belongs to. */
@@ -309,9 +308,6 @@
         sNumbering.Build(psCfg);
         for (uint32_t uElement = 0; uElement < m_sContext.uNumVars; uElement++) {
             std::vector<ARRAY_REF> &asRefs = aasRefs[uElement];
-            for (ARRAY_REF &sRef : asRefs)
-                if (sRef.ePosition == REF_AT_INST)
-                    sRef.uInstOrder = InstOrder(UseDefGetInst(sRef.psUseDef));
             std::stable_sort(asRefs.begin(), asRefs.end(),
                              [&](const ARRAY_REF &sA, const ARRAY_REF &sB) {
                                  return CompareArrayReferences(sA, sB, sNumbering);
@@ -322,12 +318,11 @@
 
     ARRAY_REF MakeReference(FUNC *psFunc, USEDEF *psUseDef)
     {
-        ARRAY_REF sRef = {psUseDef, NULL, REF_AT_INST, 0, UseDefIsDef(psUseDef), false};
+        ARRAY_REF sRef = {psUseDef, NULL, REF_AT_INST, 0, UseDefIsDef(psUseDef)};
         switch (psUseDef->eType) {
         case DEF_TYPE_FIXEDREG:
             sRef.psBlock = psFunc->sCfg.psEntry;
-            sRef.ePosition = REF_BEFORE_BLOCK;
-            sRef.bFixedRegDef = true;
+            sRef.ePosition = REF_FIXEDREG_DEF;
             break;
         case DEF_TYPE_FUNCINPUT:
             sRef.psBlock = psFunc->sCfg.psEntry;
@@ -354,6 +349,7 @@
                 sRef.ePosition = REF_AT_BLOCK_END;
             } else {
                 sRef.psBlock = psInst->psBlock;
+                sRef.uInstOrder = InstOrder(psInst);
             }
             break;
         }
@@ -378,41 +374,44 @@
                        const DOM_NUMBERING &sNumbering)
     {
         SSA_VAR *psVar = &m_asVars[uElement];
-        /* (block, pushes made while in it) for the blocks dominating the current one */
+        /* (block, stack depth on entering it) for the blocks dominating the current one */
         std::vector<std::pair<CODEBLOCK *, uint32_t>> asDomStack;
         for (const ARRAY_REF &sRef : asRefs) {
-            CODEBLOCK *psBlock = sRef.psBlock;
-            if (asDomStack.empty() || asDomStack.back().first != psBlock) {
+            if (asDomStack.empty() || asDomStack.back().first != sRef.psBlock) {
+                /* Leaving a block undoes all its pushes: its definitions and
+                 * the registers made up for uses no definition reaches. */
                 while (!asDomStack.empty() &&
-                       !sNumbering.Dominates(asDomStack.back().first, psBlock)) {
-                    QLU_ASSERT(m_psState, psVar->uStackDepth >= asDomStack.back().second);
-                    psVar->uStackDepth -= asDomStack.back().second;
+                       !sNumbering.Dominates(asDomStack.back().first, sRef.psBlock)) {
+                    psVar->uStackDepth = asDomStack.back().second;
                     asDomStack.pop_back();
                 }
-                asDomStack.push_back({psBlock, 0});
-            }
-            uint32_t uDepthBefore = psVar->uStackDepth;
-            USEDEF *psUseDef = sRef.psUseDef;
-            if (sRef.bDef) {
-                RenameDef(m_psState, &m_sContext, psUseDef, QLU_REGTYPE_TEMP, uElement, NULL);
-            } else if (psUseDef->eType == USE_TYPE_OLDDEST || psUseDef->eType == USE_TYPE_SRC) {
-                if (!RenameUse(m_psState, &m_sContext, psUseDef, QLU_REGTYPE_TEMP, uElement,
-                               true)) {
-                    if (psUseDef->eType == USE_TYPE_OLDDEST) {
-                        SetOldDest(m_psState, psUseDef->u.psInst, psUseDef->uLocation, NULL);
-                    } else {
-                        ARG sUndef = MakeArg(m_psState, QLU_REGTYPE_UNINITIALIZED, 0);
-                        UseDefReplaceRegister(m_psState, psUseDef, &sUndef);
-                    }
-                }
-            } else {
-                RenameUse(m_psState, &m_sContext, psUseDef, QLU_REGTYPE_TEMP, uElement, false);
-            }
-            /* A use without a reaching definition pushes the register it
-             * made up: it is undone with the block like a definition. */
-            asDomStack.back().second += psVar->uStackDepth - uDepthBefore;
+                asDomStack.push_back({sRef.psBlock, psVar->uStackDepth});
+            }
+            RenameReference(uElement, sRef.psUseDef);
         }
         psVar->uStackDepth = 0;
+    }
+
+    /* A definition gets a fresh temporary, a use the one on top of the
+     * element's stack. Without one, an old destination is dropped and a
+     * source reads an uninitialised register. */
+    void RenameReference(uint32_t uElement, USEDEF *psUseDef)
+    {
+        if (UseDefIsDef(psUseDef)) {
+            RenameDef(m_psState, &m_sContext, psUseDef, QLU_REGTYPE_TEMP, uElement, NULL);
+            return;
+        }
+        const bool bOptional =
+            psUseDef->eType == USE_TYPE_OLDDEST || psUseDef->eType == USE_TYPE_SRC;
+        if (RenameUse(m_psState, &m_sContext, psUseDef, QLU_REGTYPE_TEMP, uElement, bOptional) ||
+            !bOptional)
+            return;
+        if (psUseDef->eType == USE_TYPE_OLDDEST) {
+            SetOldDest(m_psState, psUseDef->u.psInst, psUseDef->uLocation, NULL);
+        } else {
+            ARG sUndef = MakeArg(m_psState, QLU_REGTYPE_UNINITIALIZED, 0);
+            UseDefReplaceRegister(m_psState, psUseDef, &sUndef);
+        }
     }
 
     COMPILER_STATE *m_psState;
